The two case tables in the member code tests are hard to scan. Every row repeats the same QtTest streaming boilerplate, and most rows spread a single case over two lines, so the input and the expected proposal sit under each other, far from the row name. Please make both tables state each case compactly, without that repeated boilerplate, so that a reader can compare the cases at a glance and add a new one easily. The row names, inputs, expected proposals, row order and explanatory comments must stay as they are.

Both data functions here do the same thing: they declare two columns, the input and the expected proposal, and then add one row after another. Each row spells out `QTest::newRow(...)` followed by two `<<` operators. The window table takes a QString column called `last`, the quick add table takes a QStringList column called `codes`, and both end in a QString column called `proposal`. The shape of a row is therefore identical in the two tables, apart from the type of the input.

The cost is in the reading. In the window table every case is split after its input, and the expected proposal is pushed onto a second line, aligned under the first `<<`. For short cases such as "9" giving "0", most of the text is layout. These tables exist to be compared row by row, for example "0099" giving "0100" against "9999" giving "0000", and the present form makes that comparison slower than it has to be. The comments between the rows explain why a case matters, and they also get lost among the wrapped lines.

I want one small static function, `addCase`, that takes the row name, the input and the proposal and does the streaming once. Both tables can call it, because the only difference between them is the input type. A template parameter for the input covers that difference. Two overloads, one for QString and one for QStringList, would also work, but they would repeat the same body and bring back a little of the duplication I am trying to remove. A macro would hide the types and would have trouble with the commas inside `QStringList{...}`.

A different route would be to put the cases into an array of structs and loop over it. That would also shorten the rows, but it needs a struct, a loop and a new place for the comments, all to reach the same `newRow` call. Keeping one call per case leaves the comments directly above the cases they explain, and it keeps the column declarations untouched at the top of each table.

The template needs some care with string literals. When a window row passes "0041", the deduced input type is a character array, and inside `addCase` that array is streamed into the row. This is the same expression type that the literal has in the present chain, so the same `operator<<` for `const char*` is chosen and the cell is still stored as a QString, which matches the `last` column. The proposal parameter is declared as `const QString&`, so it reaches the `proposal` column as a QString too. For the quick add rows I keep `QStringList{...}` written out, because a bare brace list gives the template nothing to deduce from.

Two examples show that the cases mean the same before and after. The row "carry into the next digit" now streams "0099" and then "0100"; with the helper it is `addCase("carry into the next digit", "0099", "0100")`, which streams the same two values under the same name. The row "the largest number need not be last" passes the list "1500", "2", "30" and expects "1501", and it still does, because the list goes through `addCase` unchanged. In neither case does the value given to the function under test or the value expected from it move.

The rows that expect no proposal deserve a look as well. "A07", "12A", "00 1" and the empty code all expect an empty string, and so do the last three quick add rows. I considered giving the proposal a default argument so that these rows could leave it out, but an omitted expectation looks like a forgotten one. The empty string stays written in each of those rows, so the table says plainly that nothing is proposed.

The helper has to stand before `private slots:`. QtTest runs private slots as test functions, and a helper in that section would be a slot for moc, which does not accept template functions as slots. Placed directly after `Q_OBJECT`, it is an ordinary private static member. It needs no new include, since it uses only `QTest::newRow` and QString, which the tables already rely on.

No new cases are needed, because the checks themselves are what must be preserved. What I have to confirm is that each table still has every row, in the same order and under the same name, since the names are what a failing run prints. A few rows stay on two lines where the name or the digits are long, such as "longer than any integer", whose 26-digit codes have to be carried over exactly.

@@ -11,33 +11,33 @@
 class MemberCodesTest : public QObject
 {
     Q_OBJECT
+
+    // Adds a case to either table: what the function gets, then the code it should propose.
+    template <typename Input>
+    static void addCase(const char* name, const Input& input, const QString& proposal)
+    {
+        QTest::newRow(name) << input << proposal;
+    }
+
 private slots:
     void theWindowCountsOnFromTheLastCode_data()
     {
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("proposal");
-        QTest::newRow("next number, same width") << "0041"
-                                                 << "0042";
-        QTest::newRow("carry into the next digit") << "0099"
-                                                   << "0100";
+        addCase("next number, same width", "0041", "0042");
+        addCase("carry into the next digit", "0099", "0100");
         // The carry out of the first digit is dropped, so 9999 turns to 0000 and not to 10000.
-        QTest::newRow("the width never grows") << "9999"
-                                               << "0000";
-        QTest::newRow("a single 9") << "9"
-                                    << "0";
-        QTest::newRow("not a number") << "A07"
-                                      << "";
+        addCase("the width never grows", "9999", "0000");
+        addCase("a single 9", "9", "0");
+        addCase("not a number", "A07", "");
         // One character that is no digit, wherever it stands, rules out a proposal.
-        QTest::newRow("digits before a letter") << "12A"
-                                                << "";
-        QTest::newRow("a space inside") << "00 1"
-                                        << "";
-        QTest::newRow("no row") << ""
-                                << "";
+        addCase("digits before a letter", "12A", "");
+        addCase("a space inside", "00 1", "");
+        addCase("no row", "", "");
         // The number does not fit a signed 64-bit integer, so this row fails if the code is
         // converted to one instead of being counted up as text.
-        QTest::newRow("longer than any integer") << "00000099999999999999999999"
-                                                 << "00000100000000000000000000";
+        addCase("longer than any integer", "00000099999999999999999999",
+                "00000100000000000000000000");
     }
     void theWindowCountsOnFromTheLastCode()
     {
@@ -51,25 +51,22 @@
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("proposal");
         // Without 999 the last code is 002, which gives 003.
-        QTest::newRow("below 999: after the last code, the walk-in customer left out")
-            << QStringList{"001", "002", "999"} << "003";
-        QTest::newRow("from 999 on: after the largest number")
-            << QStringList{"001", "1200"} << "1201";
+        addCase("below 999: after the last code, the walk-in customer left out",
+                QStringList{"001", "002", "999"}, "003");
+        addCase("from 999 on: after the largest number", QStringList{"001", "1200"}, "1201");
         // Counting on from the last code would give 31.
-        QTest::newRow("the largest number need not be last")
-            << QStringList{"1500", "2", "30"} << "1501";
+        addCase("the largest number need not be last", QStringList{"1500", "2", "30"}, "1501");
         // 1500A counts as 1500, although a code with a letter gives no proposal when it is the
         // last code that decides.
-        QTest::newRow("leading digits of a code with letters")
-            << QStringList{"0002", "1500A"} << "1501";
+        addCase("leading digits of a code with letters", QStringList{"0002", "1500A"}, "1501");
         // The largest number is 500, below 999, so 080 decides and keeps its three digits: 081.
-        QTest::newRow("below 999 the last code decides even when it is smaller")
-            << QStringList{"0500", "080"} << "081";
+        addCase("below 999 the last code decides even when it is smaller",
+                QStringList{"0500", "080"}, "081");
         // 12AB counts only as 12, so the largest number stays below 999 and the last code decides.
         // It is not a number, hence no proposal.
-        QTest::newRow("a last code that is no number") << QStringList{"0005", "12AB"} << "";
-        QTest::newRow("no code but the walk-in customer") << QStringList{"999"} << "";
-        QTest::newRow("no code at all") << QStringList{} << "";
+        addCase("a last code that is no number", QStringList{"0005", "12AB"}, "");
+        addCase("no code but the walk-in customer", QStringList{"999"}, "");
+        addCase("no code at all", QStringList{}, "");
     }
     void quickAddFollowsTheLargestNumberFrom999On()
     {
